The listing benchmark times one printout only: the distribution listing, with or without notes. Two things users can also print are never measured. One is the distribution listing with a new page for each department, and the other is the hours listing, which is wider and has no teacher rows. A slowdown in either would go unnoticed.

Please time the first without notes and the second with and without them, on the same largest school. Report page counts beside the operation counts, and show how much of the distribution listing goes into building its rows. Existing run numbers, ratio names and the target of 20 passes must stay.

LayOutListing takes one choice, printNotes, and fixes everything else. The title is always msg::kDistributionListingTitle, the required columns are always those of ListingVariant::kDistribution, ShortenBody always gets ListingShortenedLines(false), and the last field of ListingPrintout is always false. BM_ListingLayout therefore has two runs, arguments 0 and 1, and BM_ListingRatios has two ratios that differ only in the notes.

The printing code has more paths than that. ListingPrintout carries a variant and a pagePerDepartment flag, and PrintListingLines starts a new page before each heading but the first when that flag is set, where it otherwise leaves two empty lines. The hours listing needs 72 columns instead of 60, prints column labels under its headings and has no teacher rows. None of this is timed today, so a regression there would not move any number the benchmark reports.

The smallest extension would be two more bool parameters on LayOutListing. I decide against it because the calls would read as rows of true and false, and each benchmark would have to repeat the same combinations. A small table, kListingJobs, describes each printout once: a label, the counter name for its ratio, the title id and the two flags. Both benchmarks walk this table, so a printout added later gets its time and its ratio together.

The title id is enough to identify the listing. VariantOfListing already maps 4952 to the hours listing and any other id to the distribution listing, and PresetListingLabels takes the same id. If the variant were a separate field, a job could pair the hours title with the distribution columns. I write 4952 as a local constant, since the number is what the listing's interface documents; the message table probably has a name for it too, but I do not want to guess that name.

The rows need more thought. WholeDistributionListing includes teacher rows, which the hours listing does not have, so feeding it those rows would time a printout the program never makes. The hours listing prints the subjects pane, and the model keeps that list ready as SubjectsList. So LayOutListing builds the whole list only for the distribution variant and otherwise refers to the model's own list. Both branches of the conditional are lvalues, so nothing is copied inside the timed run.

SubjectsList depends on which departments are selected. A freshly opened school may have few or none selected, and the hours run would then measure an almost empty printout. After model.Open() the OpenedSchool constructor therefore selects every listed department through SelectListedDepartments and calls RebuildLists. This happens once per school, outside any timed region. WholeDistributionListing is documented as covering departments 0 to 62 whatever the pane shows, so the selection should not alter the distribution runs.

This makes the two listings differ in what they time: a distribution run builds its rows and then prints them, while an hours run only prints. That matches the program, but the two ratios cannot be compared directly without knowing the cost of building. I therefore add one ratio, listingRows/pass, which times WholeDistributionListing alone. Subtracting it from listing/pass(<=20) gives roughly the printing part, and it also shows which half to look at when the target is missed.

Operations alone say little about the page-per-department run, because its extra work lies in ending pages and starting new ones with their headers. DiscardingSink already receives each finished page in EndPage, so it can count pages next to ops. LayOutListing then returns both figures in a small struct, and BM_ListingLayout reports them as the ops and pages counters. A page count that looks wrong is also the quickest sign that a job was set up incorrectly.

Take argument 1 as an example. Today state.range(0) != 0 gives printNotes true, so the run prints the whole distribution with notes, 60 required columns and a body two lines shorter. With the table, argument 1 picks the second job, which has the same title id, printNotes true and pagePerDepartment false. It makes the same calls with the same values. Argument 0 likewise stays the listing without notes, so BM_ListingLayout/0 and BM_ListingLayout/1 keep their meaning.

Argument 3 is new. Its job has title id 4952, so Variant() gives kHours, the layout is told 72 columns, the labels are the hours presets and the rows come from SubjectsList. Argument 2 keeps the distribution title and 60 columns but sets pagePerDepartment, so ListingShortenedLines(true) no longer takes two lines off the body and PrintListingLines breaks the page at each later heading. Passing the flag in both places matters, because setting it only in ListingPrintout would print on a body of the wrong height.

In BM_ListingRatios the names listing/pass(<=20) and listingWithNotes/pass move into the table unchanged, so anything that reads those counters still finds them. The repeat counts stay at 200 for the pass and 10 for each listing. Only the first ratio has a target. I give the new ones none, since any number I chose now would be invented; a target can follow once there are figures to base it on. The benchmark takes longer as a result, with three more listings and the row building at 10 repeats each.

I leave out the hours listing with a page per department. It combines two paths the table already covers separately, and each job adds time to every benchmark run. The job table also has no separate entry for the teachers pane's printout, whose teacher rows already appear in the whole distribution. If one of these turns out to behave differently, it is one more entry in the table, plus a row source for the teachers pane.

There is no unit test to write here, but a few things are worth checking on the first run. Arguments 0 and 1 should report the same ops as before, because their inputs to the layout do not change. The page-per-department run should finish more pages than argument 0, given how many departments the largest school has. Both hours runs should report far more than a handful of operations, which would confirm that the selection took effect. I also still have to confirm that 72 columns fit the 4960-pixel page with this measurer, though they probably do.

@@ -1,8 +1,10 @@
-// The general listing of the whole distribution (the frame's "Impresión de Reparto en
-// Departamentos...") at the largest sizes the format allows: 4092 subjects, 509 teachers, 40,000
-// entries. A run builds the rows of every department and prints every line on the page model,
-// measured by a fixed-width measurer and handed to a device that keeps nothing: the work of the
-// printout without GDI. The target is a ratio, within one run, to one pass over the entries.
+// The general listings of the distribution (the frame's "Impresión de Reparto en
+// Departamentos..." and the hours listing) at the largest sizes the format allows: 4092 subjects,
+// 509 teachers, 40,000 entries. A run prints every line on the page model, measured by a
+// fixed-width measurer and handed to a device that keeps nothing: the work of the printout
+// without GDI. The distribution listing first builds the rows of every department; the hours
+// listing prints the rows the model keeps for the subjects pane. The target is a ratio, within
+// one run, to one pass over the entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,10 +47,12 @@
   int StartPage() override { return 1; }
   int EndPage(const RecordedPage& page, int) override {
     ops += page.ops.size();
+    ++pages;
     return 1;
   }
   void EndDocument() override {}
   PrintDateTime Now() const override { return {}; }
+  size_t pages = 0;
   size_t ops = 0;
 };
 
@@ -61,6 +65,9 @@
   OpenedSchool() {
     ReadTimetableBytes(LargestSchool(40000, 3000).Build(), "largest.tod", doc, ui, {});
     model.Open();
+    // The hours listing prints the subjects pane: show every listed department there.
+    model.SelectListedDepartments(std::vector<bool>(model.DepartmentList().size(), true));
+    model.RebuildLists();
   }
 };
 
@@ -75,53 +82,97 @@
   return hours[0] + hours[17];
 }
 
-// The rows built and every line printed; the number of drawing operations handed to the device.
-size_t LayOutListing(OpenedSchool& school, bool printNotes) {
-  const DistributionList rows = WholeDistributionListing(school.model);
+constexpr int kHoursListingTitle = 4952;  // the title message VariantOfListing takes for kHours
+
+// One printout of a general listing: which listing, and the choices it is printed with.
+struct ListingJob {
+  const char* label;    // of its run in BM_ListingLayout
+  const char* counter;  // of its ratio in BM_ListingRatios
+  int titleId;
+  bool printNotes;
+  bool pagePerDepartment;
+
+  ListingVariant Variant() const { return VariantOfListing(titleId); }
+};
+
+// BM_ListingLayout takes the place in this table as its argument: add new jobs at the end.
+const std::array<ListingJob, 5> kListingJobs{{
+    {"distribution", "listing/pass(<=20)", msg::kDistributionListingTitle, false, false},
+    {"distribution, notes", "listingWithNotes/pass", msg::kDistributionListingTitle, true, false},
+    {"distribution, page per department", "listingPagePerDepartment/pass",
+     msg::kDistributionListingTitle, false, true},
+    {"hours", "hoursListing/pass", kHoursListingTitle, false, false},
+    {"hours, notes", "hoursListingWithNotes/pass", kHoursListingTitle, true, false},
+}};
+
+// What a printout handed to the device.
+struct PrintedListing {
+  size_t ops = 0;  // drawing operations
+  size_t pages = 0;
+};
+
+// Every line of the job printed, after building the rows when the model does not keep them.
+PrintedListing LayOutListing(OpenedSchool& school, const ListingJob& job) {
+  const ListingVariant variant = job.Variant();
+  const bool wholeDistribution = variant == ListingVariant::kDistribution;
+  DistributionList built;
+  if (wholeDistribution) built = WholeDistributionListing(school.model);
+  const DistributionList& rows = wholeDistribution ? built : school.model.SubjectsList();
   const FixedMeasurer measurer;
   DiscardingSink sink;
   PrintLayout layout;
   layout.KeepPages(false);  // as RunPrintout prints
   PrintChoices choices;
-  choices.title = std::string(LoadMessage(msg::kDistributionListingTitle));
+  choices.title = std::string(LoadMessage(job.titleId));
   layout.SetChoices(choices);
-  layout.SetRequiredColumns(ListingRequiredColumns(ListingVariant::kDistribution));
+  layout.SetRequiredColumns(ListingRequiredColumns(variant));
   const PrinterPage a4{4960, 7016, 210, 297, 4960, 7016, 0, 0};
   layout.Prepare(a4, measurer, 19, "IES Valle del Tajo", PrintColourTable{});
-  layout.ShortenBody(ListingShortenedLines(false));
+  layout.ShortenBody(ListingShortenedLines(job.pagePerDepartment));
   if (layout.BeginPrintJob(sink) && layout.BeginFirstPage()) {
     ListingPrintout printout{&school.doc,
                              &rows,
-                             ListingVariant::kDistribution,
-                             PresetListingLabels(msg::kDistributionListingTitle),
-                             printNotes,
-                             false};
+                             variant,
+                             PresetListingLabels(job.titleId),
+                             job.printNotes,
+                             job.pagePerDepartment};
     if (PrintListingLines(layout, printout)) layout.FinishDocument(1);
   }
   layout.EndPrintJob();
   layout.ReleasePrinter();
-  return sink.ops;
+  return {sink.ops, sink.pages};
 }
 
 void BM_ListingLayout(benchmark::State& state) {
+  const ListingJob& job = kListingJobs[static_cast<size_t>(state.range(0))];
   OpenedSchool school;
-  size_t ops = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ops = LayOutListing(school, state.range(0) != 0));
-  state.counters["ops"] = static_cast<double>(ops);
+  PrintedListing printed;
+  for (auto _ : state) {
+    printed = LayOutListing(school, job);
+    benchmark::DoNotOptimize(printed.ops);
+  }
+  state.SetLabel(job.label);
+  state.counters["ops"] = static_cast<double>(printed.ops);
+  state.counters["pages"] = static_cast<double>(printed.pages);
 }
-BENCHMARK(BM_ListingLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLayout)
+    ->DenseRange(0, static_cast<int>(kListingJobs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// Target: the listing laid out in at most 20 passes over the entries.
+// Target: the distribution listing without notes laid out in at most 20 passes over the entries.
+// The other ratios have no target; listingRows is the part of it that builds the rows.
 void BM_ListingRatios(benchmark::State& state) {
   OpenedSchool school;
   for (auto _ : state) {
     const double pass = BestSeconds([&] { benchmark::DoNotOptimize(OnePass(school)); }, 200);
-    const double listing =
-        BestSeconds([&] { benchmark::DoNotOptimize(LayOutListing(school, false)); }, 10);
-    const double withNotes =
-        BestSeconds([&] { benchmark::DoNotOptimize(LayOutListing(school, true)); }, 10);
-    state.counters["listing/pass(<=20)"] = listing / pass;
-    state.counters["listingWithNotes/pass"] = withNotes / pass;
+    const double rows = BestSeconds(
+        [&] { benchmark::DoNotOptimize(WholeDistributionListing(school.model).rows.size()); }, 10);
+    state.counters["listingRows/pass"] = rows / pass;
+    for (const ListingJob& job : kListingJobs) {
+      const double listing =
+          BestSeconds([&] { benchmark::DoNotOptimize(LayOutListing(school, job).ops); }, 10);
+      state.counters[job.counter] = listing / pass;
+    }
   }
 }
 BENCHMARK(BM_ListingRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
